The full-disk test only fills the disk once each document has been saved, so it checks that an old document survives. Nothing checks a save that fails when no document is there yet, where an empty file could be left behind and later be taken for a damaged one. Some lower-level ways of writing a document are also not exercised on a full disk: the one for held folders, the synced replace and the writer's own temporary file. Please cover these, along with a first save through the synced replace when there is room, and when it is refused.

The full-disk body first runs the whole `writers` list with room on the disk, and `ASSERT_TRUE(w.write())` insists that each write succeeds. It then reads every document into `before`. By the time the disk is full, each of those documents therefore exists, and the later comparison with `before[i]` asks one question: did the old content survive? That is a good question for a replacement, but it says nothing about a save that has no old content to keep.

A first save can fail in its own way. If a writer opens the target directly and the write then gets no room, the result is a document of 0 bytes. `load_json_document` answers null for a missing file but an error for one that does not parse, so an empty file is worse than none. I want the test to state that a first save that fails leaves the name free.

The second gap is the set of writers. `write_held_json`, `replace_file_synced` and `OwnTempFile` are declared as building blocks for other code, and each promises to leave no temporary file after a failure. The commands in the list probably go through some of them, but a check made through a command blurs which layer broke. Calling them directly gives each a name in the failure message.

For the replacements I can reuse the `Writer` shape as it is: a name, a function that returns true on success, and a path. Three more entries in `writers` get the existing treatment for free. They are written with `round` equal to "first", remembered, tried again with "second", and compared. No new loop is needed for them.

First saves do not fit that list, because its checks demand a document that is already there. I considered an optional flag on `Writer`, but every check would then have to branch on it, and each existing entry would either carry the flag or leave a field without an initializer. A second vector, `first_saves`, with the same element type and its own short loop is plainer. The comment above `Writer` has to change, since it speaks only of a second write and of a document left as it was.

A first save that fails on a full disk proves little if it would have failed anyway, for instance because of a bad key or a missing folder. So each entry in `first_saves` also runs once while there is room and must succeed. After that its document is removed with `fs::remove`, whose result is asserted too. That second assertion catches an entry whose `document` path is not the one it really writes. Once the disk is full, the name is free and the only new circumstance is the lack of room.

I choose the entries of `first_saves` with that removal in mind. A local document, a window state, a link handler entry, an exported file, a held JSON document and a file from `write_file_synced` each stand alone, so deleting one disturbs nothing else. A chat would be different: its index probably still lists it after its file goes, and the test would then be exercising a repair as well as a first save. I leave chats out of this list for that reason.

Take the exported file as an example. Under the present lines `export.md` holds "# first" when the disk fills, the second write of "# second" fails, and the check sees "# first" again. A version of `replace_file` that wrote straight into a missing target would still pass if it used a temporary file whenever the target existed. Under the new lines `first.md` is written, removed and attempted again on the full disk. Such a version would leave a 0-byte `first.md`, and the `symlink_status` check would report it.

The held document gives the other kind of example. Its text is a JSON string, so with room the file holds `"first"` including the quotes. That matters because the put in place looks at whether the target reads as a document; a bare word would be kept aside under another name instead of simply being replaced. On the full disk the attempt with `"second"` fails while the temporary file is being written, so the file still holds `"first"` and `held.tmp` must be gone.

`replace_file_synced` also takes a hook that runs once the temporary file is safely written. On a full disk that moment never comes, so the hook must not run. I count its calls in `hooked`: the write with room brings it to 1, and it must still be 1 after all the failed attempts. If the hook ran before the write had been checked, the count would be 2.

The same function returns an errno value, and the cause should survive its clean-up. The two kinds of full disk fail differently: the small tmpfs gives ENOSPC and the file-size limit gives EFBIG. The body is not told which kind it runs under, so I accept either of the two values and print what came back otherwise. An error left over from removing the temporary file, such as ENOENT, would fail this check.

Some of the first-save behaviour needs no full disk, so I put it in a plain test. It starts with an empty file at the temporary name, as a failed save might leave, and saves "first" where there is no target. Inside the hook the temporary file must hold "first" and the target must not exist yet. Afterwards the target holds "first" and the temporary name is free. This part also runs on machines where no full disk can be made.

The same test then puts a folder at the temporary name of a second document that does not exist. The save must answer EISDIR, leave the folder and its inner folder alone, not run the hook, and make no document. The error is the same when a target is already there; what is new here is that the refusal must not create the target as a side effect.

Finally, `temporary_files` recognises leftovers by their names, and its comment lists the forms that writers use. The name of an `OwnTempFile` ends in ".tmp", so it belongs in the search, but the comment does not mention its form with the process id and a random part. I add that form to the comment now that an entry uses such a file directly. The names I give the new documents end in ".json", ".md", ".desktop" or ".txt", so none can be mistaken for a leftover.

@@ -58,9 +58,35 @@
   EXPECT_EQ(read_file(target), "new");
 }
 
+TEST(ReplaceFileSynced, MakesAFirstDocumentAndNoneWhereItIsRefused) {
+  TempDir dir;
+  const fs::path target = dir / "doc.json";
+  const fs::path temp = dir / "doc.tmp";
+  // An empty file left at the temporary name by an earlier save is replaced.
+  write_file(temp, "");
+  int hooked = 0;
+  ASSERT_TRUE(platform::replace_file_synced(target, temp, "first", [&] {
+    ++hooked;
+    EXPECT_EQ(read_file(temp), "first");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+  }));
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+
+  // A first save that is refused makes no document, not even an empty one.
+  const fs::path unsaved = dir / "unsaved.json";
+  fs::create_directories(dir / "unsaved.tmp" / "inner");
+  EXPECT_EQ(platform::replace_file_synced(unsaved, dir / "unsaved.tmp", "x", [&] { ++hooked; }).error(), EISDIR);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(unsaved)));
+  EXPECT_TRUE(fs::is_directory(dir / "unsaved.tmp" / "inner"));
+}
+
 // Every temporary file the program makes, by the names its writers give
-// them: "<name>.tmp", "<name>.<ext>.tmp", ".<name>.vexlo-<hex>.tmp" (project
-// files) and ".<name>.save-<pid>-<n>" (files the user chose).
+// them: "<name>.tmp", "<name>.<ext>.tmp", "<stem>.<pid>-<random>.tmp" (a
+// writer's own), ".<name>.vexlo-<hex>.tmp" (project files) and
+// ".<name>.save-<pid>-<n>" (files the user chose).
 std::vector<fs::path> temporary_files(const fs::path& root) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -72,8 +98,8 @@
   return found;
 }
 
-// What one writer does a second time once the disk is full, and the document
-// it must leave as it was.
+// What one writer does again once the disk is full, and the document it must
+// leave as it was (or, for a first save, must not leave at all).
 struct Writer {
   std::string name;
   std::function<bool()> write;  // true when the write succeeded
@@ -103,6 +129,7 @@
   const json session_args = {
       {"bucket", "u1234abcd-chat"}, {"id", "s1"}, {"meta", {{"title", "t"}}}, {"data", {{"x", 1}}}};
   std::string round = "first";
+  int hooked = 0;  // the synced replace's hook: once for each file written
   const std::vector<Writer> writers = {
       {"shell settings",
        [&] {
@@ -149,6 +176,25 @@
          return write_if_changed(desktop_entries / "vexlo-handler.desktop", "[Desktop Entry]\n" + round).has_value();
        },
        desktop_entries / "vexlo-handler.desktop"},
+      {"held document",
+       [&] {
+         return write_held_json(app.root() / "held.json", "\"" + round + "\"", settings_cap_bytes).has_value();
+       },
+       app.root() / "held.json"},
+      {"synced replace",
+       [&] {
+         return platform::replace_file_synced(app.root() / "synced.json", app.root() / "synced.tmp", round,
+                                              [&] { ++hooked; })
+             .has_value();
+       },
+       app.root() / "synced.json"},
+      {"temporary file of the writer's own",
+       [&] {
+         const fs::path target = app.root() / "own.json";
+         platform::OwnTempFile temp(target);
+         return temp.write(round).has_value() && temp.put_over(target).has_value();
+       },
+       app.root() / "own.json"},
       {"project file",
        [&] {
          return ok_reply(app.call("tool_write_file", {{"project", key}, {"path", "a.txt"}, {"content", round}}));
@@ -159,7 +205,43 @@
        app.root() / "export.md"},
   };
 
+  // Saves of documents that are not there when the disk is full: each must
+  // leave its name free, not an empty document.
+  const std::vector<Writer> first_saves = {
+      {"local document",
+       [&] { return ok_reply(app.call("local_doc_write", {{"key", "u1234abcd-first"}, {"value", round}})); },
+       data / "local" / "u1234abcd-first.json"},
+      {"window state",
+       [&] {
+         return save_window_state(locks, app.root() / "config" / "first-window.json",
+                                  platform::WindowGeometry{10, 20, 800, 600, true, false})
+             .has_value();
+       },
+       app.root() / "config" / "first-window.json"},
+      {"link handler entry",
+       [&] {
+         return write_if_changed(desktop_entries / "first-handler.desktop", "[Desktop Entry]\n" + round).has_value();
+       },
+       desktop_entries / "first-handler.desktop"},
+      {"file the user chose",
+       [&] { return platform::replace_file(app.root() / "first.md", "# " + round).has_value(); },
+       app.root() / "first.md"},
+      {"held document",
+       [&] {
+         return write_held_json(app.root() / "first-held.json", "\"" + round + "\"", settings_cap_bytes).has_value();
+       },
+       app.root() / "first-held.json"},
+      {"synced file",
+       [&] { return platform::write_file_synced(app.root() / "first-synced.txt", round).has_value(); },
+       app.root() / "first-synced.txt"},
+  };
+
   for (const auto& w : writers) ASSERT_TRUE(w.write()) << w.name << " (before the disk is full)";
+  // Each first save works while there is room; its document then goes again.
+  for (const auto& w : first_saves) {
+    ASSERT_TRUE(w.write()) << "first save: " << w.name << " (before the disk is full)";
+    ASSERT_TRUE(fs::remove(w.document)) << "first save: " << w.name;
+  }
   std::vector<std::string> before;
   for (const auto& w : writers) {
     before.push_back(read_file(w.document));
@@ -173,6 +255,17 @@
     EXPECT_EQ(read_file(w.document), before[i]) << w.name;
     EXPECT_EQ(temporary_files(app.root()), std::vector<fs::path>{}) << "after " << w.name;
   }
+  for (const auto& w : first_saves) {
+    EXPECT_FALSE(w.write()) << "first save: " << w.name << " succeeded on a full disk";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(w.document))) << "first save: " << w.name << " left a document";
+    EXPECT_EQ(temporary_files(app.root()), std::vector<fs::path>{}) << "after the first save: " << w.name;
+  }
+  // The hook ran for the file written with room only, and the error is the
+  // failed write's, not one of the clean-up after it.
+  EXPECT_EQ(hooked, 1);
+  const auto refused = platform::replace_file_synced(app.root() / "synced.json", app.root() / "synced.tmp", "more");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error() == ENOSPC || refused.error() == EFBIG) << refused.error();
   // The answer names the cause.
   const json reply = app.call("settings_write", {{"value", "more"}});
   ASSERT_FALSE(ok_reply(reply));
